The tests for the chart window's value commands repeat the same routine in each command's case: build a recording, run the command on it, then pick values out of its channels. Channels that end in an epoch without a value also restate the display maximum, the channel class and a flag list just to clear one flag. The life-measure tests go through a fixture that sets nothing up. Please simplify this so each case shows its input channels and expected values without the routine around them. Every check must stay at least as strict, and the test names must not change.

The tests of the three in-place commands all have one shape. Each calls MakeGraphsRecording with some channel specs, runs SubtractTypeOffsets, ScaleZcmChannel or AccumulateSteps on the dereferenced pointer, and then reads channel values back. The step test goes through this three times, reassigning the same recording variable each time. The fixture's Convert does it once more for ConvertLifeMeasures.

The reading back is also uneven. Some checks go through ValuesOf, which stops at HeldEpochs, while others index recording->channels[n].values[0] directly. A reader has to notice which form is used and work out whether the difference is intended. In these tests it is not: both forms ask what the channel holds after the command.

The second repetition is in the specs. Three channels need a last epoch that holds no value, and the valid flags are the last constructor parameter of ChannelSpec. So each of the three writes 100.0f and kClassAutoRange, which are already the defaults, only to reach the list {1, 1, 1, 0}. The display maximum and the class have no bearing on what these cases check, yet they take up the middle of the line.

The third awkward point is ConvertLifeMeasuresTest. It has no SetUp, and its only member, recording_, is assigned inside Convert and read again two lines later. Nothing in the class needs to outlive one call, so a free function does the same work, and the tests can use plain TEST.

All three commands take a CKVXDataManager reference and return nothing, so one helper can take the command as a function pointer. I call it ValuesAfter: it builds the recording from the specs, runs the command and returns the values of every channel, each read through ValuesOf. Returning all channels matters because the offset test looks at five of them, and the ZCM test also checks that channel 1 is left alone.

A helper that took a channel index and returned one channel would be slightly shorter for the steps, but it would make the offset test run the command five times or keep its own copy of the routine. A helper that did the comparison itself would report failures at a line inside the helper instead of the line of the case. Keeping the EXPECT macros in the tests and sharing only the preparation avoids both problems.

ConvertLifeMeasures has extra parameters, so it does not fit the function pointer directly. A lambda without captures that fixes the input channel 0, the output channel 1 and kDefaultLifeOffset does convert to that pointer type. Convert therefore becomes a short function on top of ValuesAfter and returns element 1, the type-50 channel. The element is copied into the return value before the temporary vector is destroyed, so nothing dangles.

For the flag, a small function InvalidAtEnd builds a ChannelSpec from the type and the values, sets as many flags as there are values to 1 and clears the last. For the four-value channels in these tests that yields exactly {1, 1, 1, 0}, and the display maximum and class come from the defaults, which equal the values written out today. Because the flag count follows the value count, a later case with five epochs cannot end up with a flag list of the wrong length. The function needs at least one value, which every use has.

The first step case works as an example. Type 50 holds 2000, 500, 2000 and type 115 holds 3, 4, 5. Today the test makes the recording, calls AccumulateSteps and compares ValuesOf of channel 1 with 3, 3, 8: the middle epoch is not above 1000, so its 4 steps are not added. With ValuesAfter the same specs reach the same command, element 1 of the result is the same vector, and the expected 3, 3, 8 stands unchanged right below the input.

The ZCM case shows the gap marks. Its channel 0 holds 100, 0, kMissingEpochValue and 100, with the last flag 0. The expected results are 57.131111, 0, the missing value and an untouched 100. InvalidAtEnd(8, ...) produces the same values and the same flags, so the four checks on zcm can stay word for word; only the line that defines zcm changes, to a reference to values[0].

One check becomes slightly stricter. The step case without a life-measure channel looks only at the first value of the steps channel and expects 3.0f. Comparing the whole channel with a vector holding just 3 also pins its length, and it matches the form of the two cases above it. The spec gives that channel one value, and the other comparisons already rely on a channel holding exactly the epochs of its spec, so this holds with the commands as they are.

The loop in ValuesAfter runs over the specs and not over the recording's channelCount. The result then has exactly one entry per spec, so an index in a test refers to the channel at that position in its own list. The single-value channels of the offset test, such as type 293 with 30, are read as values[3][0], and the expected 6 does not change.

Test names matter to anyone filtering by suite. TEST accepts ConvertLifeMeasuresTest as a suite name once no class of that name is left, so the four cases keep their full names. All of them have to move from TEST_F to TEST together, because TEST_F needs the class. Their bodies call Convert with the same arguments, so for instance the input S, 35500, 36500, 0 still has to give 10000, 500, 10000, 0.

With the recording_ member gone, std::unique_ptr is no longer named here, so the memory include has lost its reason. The tests and the helpers use std::vector throughout, so I include vector in its place. No new case is needed: what the tests have to pin down is already pinned down, and the point is that the same inputs still meet the same expectations. Only test code changes, so the commands themselves behave as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "graphs_fixture.h"
 #include "recordings/data_manager.h"
@@ -20,6 +20,24 @@
   return {channel.values.begin(), channel.values.begin() + channel.HeldEpochs()};
 }
 
+// A channel whose last epoch holds no value: its valid flag is 0.
+ChannelSpec InvalidAtEnd(std::uint16_t type, const std::vector<float>& values) {
+  ChannelSpec spec(type, values);
+  spec.valid.assign(values.size(), 1);
+  spec.valid.back() = 0;
+  return spec;
+}
+
+// The values of every channel after the command ran on a recording of these channels.
+std::vector<std::vector<float>> ValuesAfter(void (*command)(CKVXDataManager&),
+                                            const std::vector<ChannelSpec>& channels) {
+  const auto recording = MakeGraphsRecording(channels);
+  command(*recording);
+  std::vector<std::vector<float>> values;
+  for (std::size_t i = 0; i < channels.size(); ++i) values.push_back(ValuesOf(recording->channels[i]));
+  return values;
+}
+
 TEST(ValueCommands, TheLastChannelOfTheTypesIsFound) {
   const auto recording = MakeGraphsRecording({{9, {0}}, {18, {0}}, {8, {0}}, {9, {0}}});
   EXPECT_EQ(LastChannelOfType(*recording, {18, 9}), 3);
@@ -28,53 +46,46 @@
 }
 
 TEST(ValueCommands, OffsetsAreSubtractedByTypeDownToZeroAroundTheGapMarks) {
-  const auto recording = MakeGraphsRecording({{290, {5.0f, 1.0f, kMissingEpochValue, 7.0f}, 100.0f, kClassAutoRange, {1, 1, 1, 0}},
-                                              {291, {2.2f}},
-                                              {292, {20.0f, 10.0f}},
-                                              {293, {30.0f}},
-                                              {294, {30.0f}}});
-  SubtractTypeOffsets(*recording);
-  const std::vector<float> first = ValuesOf(recording->channels[0]);
+  const auto values = ValuesAfter(SubtractTypeOffsets, {InvalidAtEnd(290, {5.0f, 1.0f, kMissingEpochValue, 7.0f}),
+                                                        {291, {2.2f}},
+                                                        {292, {20.0f, 10.0f}},
+                                                        {293, {30.0f}},
+                                                        {294, {30.0f}}});
+  const std::vector<float>& first = values[0];
   EXPECT_FLOAT_EQ(first[0], 3.8f);
   EXPECT_EQ(first[1], 0.0f);                 // below 0 becomes 0
   EXPECT_EQ(first[2], kMissingEpochValue);   // a missing epoch stays missing
   EXPECT_EQ(first[3], 7.0f);                 // an epoch without a value keeps it
-  EXPECT_FLOAT_EQ(recording->channels[1].values[0], 1.0f);
-  EXPECT_EQ(ValuesOf(recording->channels[2]), (std::vector<float>{6.0f, 0.0f}));
-  EXPECT_EQ(recording->channels[3].values[0], 6.0f);
-  EXPECT_EQ(recording->channels[4].values[0], 30.0f);  // other types untouched
+  EXPECT_FLOAT_EQ(values[1][0], 1.0f);
+  EXPECT_EQ(values[2], (std::vector<float>{6.0f, 0.0f}));
+  EXPECT_EQ(values[3][0], 6.0f);
+  EXPECT_EQ(values[4][0], 30.0f);  // other types untouched
 }
 
 TEST(ValueCommands, ZcmCorrectionOfChannelZero) {
-  const auto recording =
-      MakeGraphsRecording({{8, {100.0f, 0.0f, kMissingEpochValue, 100.0f}, 100.0f, kClassAutoRange, {1, 1, 1, 0}},
-                           {8, {100.0f}}});
-  ScaleZcmChannel(*recording);
-  const std::vector<float> zcm = ValuesOf(recording->channels[0]);
+  const auto values = ValuesAfter(ScaleZcmChannel, {InvalidAtEnd(8, {100.0f, 0.0f, kMissingEpochValue, 100.0f}),
+                                                    {8, {100.0f}}});
+  const std::vector<float>& zcm = values[0];
   EXPECT_FLOAT_EQ(zcm[0], 57.131111f);
   EXPECT_EQ(zcm[1], 0.0f);
   EXPECT_EQ(zcm[2], kMissingEpochValue);
   EXPECT_EQ(zcm[3], 100.0f);
-  EXPECT_EQ(recording->channels[1].values[0], 100.0f);
+  EXPECT_EQ(values[1][0], 100.0f);
 }
 
 TEST(ValueCommands, StepsBecomeTheRunningTotalWhileWorn) {
-  auto recording = MakeGraphsRecording({{50, {2000, 500, 2000}}, {115, {3, 4, 5}}});
-  AccumulateSteps(*recording);
-  EXPECT_EQ(ValuesOf(recording->channels[1]), (std::vector<float>{3, 3, 8}));
+  EXPECT_EQ(ValuesAfter(AccumulateSteps, {{50, {2000, 500, 2000}}, {115, {3, 4, 5}}})[1],
+            (std::vector<float>{3, 3, 8}));
 
   // The last life-measure channel of the three forms counts; steps are whole; a gap of the
   // steps channel is neither counted nor overwritten.
-  recording = MakeGraphsRecording({{50, {0, 0, 0, 0}},
-                                   {154, {2000, 2000, 2000, 2000}},
-                                   {115, {1.5f, kMissingEpochValue, 2.7f, 4.0f}, 100.0f, kClassAutoRange, {1, 1, 1, 0}}});
-  AccumulateSteps(*recording);
-  EXPECT_EQ(ValuesOf(recording->channels[2]), (std::vector<float>{1, kMissingEpochValue, 3, 4}));
+  EXPECT_EQ(ValuesAfter(AccumulateSteps, {{50, {0, 0, 0, 0}},
+                                          {154, {2000, 2000, 2000, 2000}},
+                                          InvalidAtEnd(115, {1.5f, kMissingEpochValue, 2.7f, 4.0f})})[2],
+            (std::vector<float>{1, kMissingEpochValue, 3, 4}));
 
   // Without one of the two channels nothing happens.
-  recording = MakeGraphsRecording({{8, {2000}}, {115, {3}}});
-  AccumulateSteps(*recording);
-  EXPECT_EQ(recording->channels[1].values[0], 3.0f);
+  EXPECT_EQ(ValuesAfter(AccumulateSteps, {{8, {2000}}, {115, {3}}})[1], (std::vector<float>{3}));
 }
 
 TEST(LifeMeasureConversion, FirstStepAgainstTheOffset) {
@@ -91,25 +102,20 @@
   for (const auto& [offset, limit] : cases) EXPECT_EQ(LifeMeasureLimit(offset), limit) << offset;
 }
 
-class ConvertLifeMeasuresTest : public ::testing::Test {
-protected:
-  // Converts raw values (type 150) into a type-50 channel at offset 35000.
-  std::vector<float> Convert(const std::vector<float>& raw) {
-    recording_ = MakeGraphsRecording({{150, raw}, {50, std::vector<float>(raw.size(), 7.0f)}});
-    ConvertLifeMeasures(*recording_, 0, 1, kDefaultLifeOffset);
-    return ValuesOf(recording_->channels[1]);
-  }
-  std::unique_ptr<CKVXDataManager> recording_;
-};
+// Converts raw values (type 150) into a type-50 channel at offset 35000.
+std::vector<float> Convert(const std::vector<float>& raw) {
+  const auto convert = [](CKVXDataManager& recording) { ConvertLifeMeasures(recording, 0, 1, kDefaultLifeOffset); };
+  return ValuesAfter(convert, {{150, raw}, {50, std::vector<float>(raw.size(), 7.0f)}})[1];
+}
 
 constexpr float S = 43000;  // above 1.2 x 35000: a sentinel
 
-TEST_F(ConvertLifeMeasuresTest, AShortRunBetweenSentinelsBecomesSentinels) {
+TEST(ConvertLifeMeasuresTest, AShortRunBetweenSentinelsBecomesSentinels) {
   EXPECT_EQ(Convert({S, 35100, 35200, 35300, 35400, 35500, S}),
             (std::vector<float>{10000, 10000, 10000, 10000, 10000, 10000, 10000}));
 }
 
-TEST_F(ConvertLifeMeasuresTest, ALongRunTakesItsAverageAndAboveTheLimitTheSentinel) {
+TEST(ConvertLifeMeasuresTest, ALongRunTakesItsAverageAndAboveTheLimitTheSentinel) {
   // Ten epochs between sentinels: their sum over n - 1 = 10.
   std::vector<float> raw = {S};
   for (int i = 0; i < 10; ++i) raw.push_back(35000.0f + 100.0f * float(i + 1));  // 100 .. 1000: sum 5500
@@ -122,11 +128,11 @@
   EXPECT_EQ(Convert(raw), std::vector<float>(12, 10000.0f));
 }
 
-TEST_F(ConvertLifeMeasuresTest, EpochsAfterTheLastSentinelKeepTheirValuesAndZeroInputGivesZero) {
+TEST(ConvertLifeMeasuresTest, EpochsAfterTheLastSentinelKeepTheirValuesAndZeroInputGivesZero) {
   EXPECT_EQ(Convert({S, 35500, 36500, 0}), (std::vector<float>{10000, 500, 10000, 0}));
 }
 
-TEST_F(ConvertLifeMeasuresTest, TheRunBeforeTheFirstSentinelCountsFromEpochZero) {
+TEST(ConvertLifeMeasuresTest, TheRunBeforeTheFirstSentinelCountsFromEpochZero) {
   // Epoch 0 is no sentinel: eleven epochs are summed over ten, epoch 0 keeps its own value.
   std::vector<float> raw(11, 35100.0f);
   raw.push_back(S);
